The refusal checks for deposit-address queries are uneven. The multichain query has a table of bad inputs, each checked for its exact message and for status 400. The user query is checked with one misspelled key, and its status is not looked at. Please hold the user query to the same standard for an empty query, a misspelled key and a repeated key. Also cover the edges of chain id reading: the largest id that fits, an unescaped plus before the digits, and a plus with no digits. Clients see these replies, so a silent change should fail a test.

The test has two halves of very different strength. For GetMultichainDepositAddressesRequest, a loop runs over a table, builds the expected text from the "Query deserialize error: " prefix and the row's message, and compares the status with 400u. For GetUserDepositAddressesRequest, the refusal side is a single EXPECT_EQ on a lower-case key, and that call to query_refusal passes no status pointer. A reply with the right text and a wrong status would pass there.

The cause is structural. The row type Case is local to the test, and the loop names the multichain record directly, so the user query cannot reuse the loop. Whoever wrote the user check had to write the prefix out again, and the status was easy to leave out. Copying the loop for the second record would fix the coverage but would leave two places to keep in step. I prefer to move the row type and the loop to namespace scope, with the record type as a template parameter, so that a message can no longer be checked without its status.

The helper can be a plain void function template, because it uses EXPECT_EQ and SCOPED_TRACE, which work outside a test body. A failing row still prints its label, and the remaining rows still run. Status starts at 0 for each row, and query_refusal returns an empty string when the query reads successfully. A row that is wrongly accepted therefore fails on both the text and the status instead of inheriting a 400 from the row before. I keep the validation test's own Case as it is, since it is a different struct with a chain and a destination.

The user table needs three rows. An empty query gives "missing field" with the account key, which is the most basic refusal and is not checked for this record at present. The lower-case spelling keeps its existing expectation and gains the status check. The third row gives the account key twice with the same value a. The reader refuses a known key that it has already stored before it looks at the second value, so the answer is "duplicate field" even though the values agree. That matches what the multichain rows expect for a repeated chainId.

The chain id side has one gap at its upper limit. The table refuses 4294967296, but nothing next to it shows that 4294967295 is accepted. The reader refuses a number only when it is greater than the maximum of the unsigned 32-bit field, so 4294967295 has to read successfully. If that comparison became greater-or-equal, the present rows would still pass, because 4294967296 would be refused either way. With the new check, ASSERT_TRUE would fail on 4294967295. I check the value as well, so that a truncated number would not slip through.

The plus sign deserves the same care. The existing %2B900 check shows that an escaped plus is accepted and gives 900. In a query string an unescaped plus decodes to a space, so chainId=+900 reaches the integer parser as a space followed by 900. The parser does not skip spaces, so the result is "chainId: invalid digit found in string". That is a likely client mistake, and a parser that trimmed its input would change the answer from a refusal to 900 without any present row noticing.

The other plus row is chainId=%2B with nothing after it. The reader strips one leading plus and is left with no digits. The text it received was not empty, though, so the message is again the invalid digit one, and not "cannot parse integer from empty string", which belongs to chainId= with no value. Pinning this row keeps the two messages apart.

Every existing row and expectation stays, and the comment above the multichain table remains true as it stands. The comment about case-sensitive keys now sits above a table with more than one row, so it should also mention the repeated key. No include is needed, because the new code uses only std::string, std::vector, the test framework and the helpers that the file already calls. The program itself does not change; these checks only record what its reader does now.

@@ -26,6 +26,23 @@
 constexpr const char* kChecksummed = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 constexpr const char* kWrappedSol = "So11111111111111111111111111111111111111112";
 
+struct RefusalCase {
+  const char* what;
+  std::string query;
+  const char* message;
+};
+
+// Reads each query as a Record and checks both the text and the status of its refusal.
+template <class Record>
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned status = 0;
+    EXPECT_EQ(query_refusal<Record>(c.query, &status), std::string("Query deserialize error: ") + c.message);
+    EXPECT_EQ(status, 400u);
+  }
+}
+
 // Unknown keys such as x are ignored and percent escapes are decoded. %2B therefore reads as a
 // plus inside a string value and in front of a chain id, where "+900" still parses as 900. An
 // empty destinationAddress is kept as an empty string.
@@ -44,20 +61,21 @@
   ASSERT_TRUE(plus);
   EXPECT_EQ(plus->chain_id, 900u);
   EXPECT_EQ(plus->destination_address, "");
+  auto largest = http_server::extract_query<GetMultichainDepositAddressesRequest>(
+      models_test::query_request("chainId=4294967295&destinationAddress=d"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->chain_id, 4294967295u);
 
-  struct Case {
-    const char* what;
-    std::string query;
-    const char* message;
-  };
   // Every case must be refused with status 400 and the "Query deserialize error: " prefix. When
   // both keys are missing, chainId is reported. Chain ids must fit an unsigned 32-bit value, so
   // 4294967296 (2^32) already overflows. A repeated key is refused even when both values agree.
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"nothing", "", "missing field `chainId`"},
       {"no destination", "chainId=1", "missing field `destinationAddress`"},
       {"chain id not a number", "chainId=abc&destinationAddress=d", "chainId: invalid digit found in string"},
       {"negative chain id", "chainId=-1&destinationAddress=d", "chainId: invalid digit found in string"},
+      {"unescaped plus is a space", "chainId=+900&destinationAddress=d", "chainId: invalid digit found in string"},
+      {"plus without digits", "chainId=%2B&destinationAddress=d", "chainId: invalid digit found in string"},
       {"empty chain id", "chainId=&destinationAddress=d", "chainId: cannot parse integer from empty string"},
       {"chain id past 32 bits", "chainId=4294967296&destinationAddress=d",
        "chainId: number too large to fit in target type"},
@@ -67,16 +85,16 @@
       {"repeated destination", "destinationAddress=a&chainId=1&destinationAddress=b",
        "duplicate field `destinationAddress`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    unsigned status = 0;
-    EXPECT_EQ(query_refusal<GetMultichainDepositAddressesRequest>(c.query, &status),
-              std::string("Query deserialize error: ") + c.message);
-    EXPECT_EQ(status, 400u);
-  }
-  // Key names are case-sensitive, so an all-lower-case spelling counts as missing.
-  EXPECT_EQ(query_refusal<GetUserDepositAddressesRequest>("tarvoaccountaddress=x"),
-            "Query deserialize error: missing field `tarvoAccountAddress`");
+  expect_refusals<GetMultichainDepositAddressesRequest>(cases);
+
+  // Key names are case-sensitive, so an all-lower-case spelling counts as missing. Here too a
+  // repeated key is refused although both values agree.
+  const std::vector<RefusalCase> user_cases = {
+      {"nothing", "", "missing field `tarvoAccountAddress`"},
+      {"lower-case key", "tarvoaccountaddress=x", "missing field `tarvoAccountAddress`"},
+      {"repeated account", "tarvoAccountAddress=a&tarvoAccountAddress=a", "duplicate field `tarvoAccountAddress`"},
+  };
+  expect_refusals<GetUserDepositAddressesRequest>(user_cases);
 }
 
 // Chain ids fall into three groups. Named but unsupported chains (137, 1, 43114) are refused
